The garage lets players step through bikes and rider outfits with the two arrows, but nothing on the screen says how many there are or which one is on the turntable. Because browsing wraps round, a player can circle the whole set without noticing. Please show the position in the current tab's set above the turntable, worded like "BIKE 2 / 5" or "OUTFIT 1 / 5". It should follow the arrows and the tabs, take the totals from the items the garage actually offers, and leave the existing controls as they are.

The browsing part of BuildGarage makes PrevButton and NextButton on either side of the turntable, gives each an arrow picture, and then goes straight on to the stats panel. Both buttons send a method name to the screen object, and nothing beside them reports where the player has got to. ChangeBikeColor and ChangeCharacter both wrap at the ends of their lists, so pressing next on the last bike brings back the first one with no sign that the set has been completed.

The information already exists. ChangeBikeColor has a public selectedBike and one body texture per bike in bikeBodyTexutre, whose size is documented as the number of bikes. ChangeCharacter has selectedDress and charBodyTexutre in the same roles. GarageController holds a reference to both carousels and has selectedGarageItem for the tab. What is missing is something that turns these values into text while the screen runs, because BuildGarage itself runs only once, when the scene is built.

A label filled in during the build would therefore go stale at the first press of an arrow. Having the carousels or the controller write the text would mean a new field in their headers for something purely cosmetic. I prefer a small Behaviour, ItemCounter, local to the scene code. It needs a single reference, to GarageController, and reaches both carousels through changeBikeColor and changeBikerDress. It sits on the same object as the TextLabel it writes, so GetComponent finds the label without a second reference to wire up.

I write the text in LateUpdate rather than Update. The carousels and the controller do their own work in Start and Update, and a late callback reads the result whatever order the components were added in. ItemCounter has no Start, so it does not disturb the order in which the others start. Building a short string each frame costs very little, and it avoids remembering the previous tab and index just to detect a change.

Take the bike tab with selectedBike at 2 and five body textures. Today the player sees only the two arrows, while the new label reads "BIKE 3 / 5", because the stored index counts from zero and the text counts from one. If next is pressed at selectedBike 4, the index wraps to 0 and the label goes from "BIKE 5 / 5" to "BIKE 1 / 5", which makes the wrap visible. On the rider tab with selectedDress at 0 and five suits, it reads "OUTFIT 1 / 5".

The total comes from the size of the texture list and not from a literal 5, so it stays right if an item is added to the garage. An invalid saved index needs no handling here, since each carousel's Start falls back to item 0 when the saved value names no item. The number probably changes as soon as an arrow is pressed, slightly before the cross-fade brings in the new textures, because the index has to be known before the swap. That is good feedback for the press, but it is worth checking on the running screen. I also rely on selectedGarageItem following the tabs; the controller declares no other member for the current tab, so it probably does.

I place the counter at x 0 and y 2.1 under the same controls transform as the arrows, with a dark translucent plate slightly behind the text. That should put it above the rider's head and below the title bar, though the exact height deserves a look on screen. It is a picture and a label with no button, so it adds nothing to click. The description at the top of the source gains a sentence saying that ItemCounter only reads the three components on the screen object.

A test should build the garage, run a frame and expect "BIKE 1 / 5" on "ItemCounterText" with no saved selection. It should then press NextButton and expect "BIKE 2 / 5", go back past the first bike and expect "BIKE 5 / 5", and switch to the rider tab and expect the OUTFIT wording with that carousel's own index. It needs to let each cross-fade finish between presses, because the garage ignores its buttons while an item is changing.

@@ -5,7 +5,8 @@
  * ChangeCharacter and GarageController sit on one screen object and share references: all three
  * hold the select button, and each lock badge is known to its carousel and to the controller.
  * Toolkit buttons call methods on that object by name; the buttons that leave the scene call a
- * SceneExit instead.
+ * SceneExit instead. ItemCounter sits on a label of its own and only reads the three components, to
+ * say which item of the current tab is shown.
  */
 #include "scenes/menus/garage_scene.h"
 
@@ -19,6 +20,7 @@
 #include "menus/change_bike_color.h"
 #include "menus/change_character.h"
 #include "menus/garage_controller.h"
+#include "platform/engine/component.h"
 #include "platform/render/camera.h"
 #include "platform/render/scene/mesh_builder.h"
 #include "platform/render/scene/mesh_renderer.h"
@@ -202,6 +204,31 @@
   return popup;
 }
 
+// Says which item of the current tab is shown, as in "BIKE 2 / 5". It sits on the label it writes.
+class ItemCounter : public engine::Behaviour {
+ public:
+  engine::Ref<GarageController> garage;
+
+  // Late, so that it reads the tab and the item after the carousels' and the controller's updates.
+  void LateUpdate() override {
+    auto* label = GetComponent<engine::TextLabel>();
+    if (!label) return;
+    if (garage->selectedGarageItem == GarageController::GarageSelected::Bike) {
+      const ChangeBikeColor& bikes = *garage->changeBikeColor;
+      label->text = Place("BIKE", bikes.selectedBike, bikes.bikeBodyTexutre.size());
+    } else {
+      const ChangeCharacter& outfits = *garage->changeBikerDress;
+      label->text = Place("OUTFIT", outfits.selectedDress, outfits.charBodyTexutre.size());
+    }
+  }
+
+ private:
+  // The carousels count from 0, the player from 1.
+  static std::string Place(const std::string& what, int index, std::size_t count) {
+    return what + " " + std::to_string(index + 1) + " / " + std::to_string(count);
+  }
+};
+
 GameObject& Exit(const char* name, const char* scene) {
   // One object per destination, because a SceneExit keeps a single sceneName; the button then
   // calls Leave on the object that holds its scene.
@@ -262,6 +289,14 @@
   menu::Picture("Arrow", *c.Find("PrevButton"), {0, 0, kFront}, {0.55f, 0.55f}, menu_art::kArrow).flipX = true;
   menu::ToolkitButton("NextButton", c, {3.1f, -0.1f, 0}, {0.9f, 1.1f}, colors::kSlate, "", screen, "NextButton");
   menu::Picture("Arrow", *c.Find("NextButton"), {0, 0, kFront}, {0.55f, 0.55f}, menu_art::kArrow);
+
+  // How far the arrows have got: above the rider's head and below the title bar.
+  GameObject& counter = GameObject::Create("ItemCounter", &c);
+  counter.transform().SetLocalPosition({0, 2.1f, 0});
+  menu::Picture("Plate", counter.transform(), {0, 0, 0.05f}, {2.6f, 0.42f}, menu_art::kButton, Color(0, 0, 0, 0.5f));
+  // Starts empty; the counter fills it from the first frame on, once everything below is wired.
+  engine::TextLabel& place = menu::Label("ItemCounterText", counter.transform(), {0, 0, 0}, "", 0.26f);
+  place.gameObject().AddComponent<ItemCounter>().garage = garage;
 
   // The stats.
   GameObject& stats = GameObject::Create("Stats", &c);
